Long texts break the questions on the status window's prompt line. A long yes/no question pushes its "[Y/N]" past the columns that are blanked after the answer, so its end stays on the screen or is never shown. A long prompt for a line of text can leave the editor no visible columns.

Questions should stay within the blanked columns, giving up their centring blanks first and then their end, and "[Y/N]" should always appear whole. The line editor should keep at least ten visible columns, with an overlong prompt cut at its end. Texts that fit today should look the same.

The three questions share one screen line, and the code is inconsistent about how much of that line they may use. `kBlankColumn` and `kBlankWidth` fix the part that is blanked, columns 3 to 77, and the comment there says that `status_show_text` lets long text run on past its field. `ask_yes_no`, `ask_choice` and `ask_line` all pass their text on without comparing its length with any limit. So whatever lands beyond column 77 is not blanked after the answer.

`ask_yes_no` is the most exposed, because it appends " [Y/N]" after the question has been centred. Suppose the prompt field starts at column 3. A 70-character question without leading blanks then becomes 76 characters and ends at column 78, so the closing bracket survives the blanking. An 80-character question puts the whole hint beyond column 80, and the user probably faces a question that waits for a key without saying which keys it takes.

`ask_line` fails differently. It gives the editor `f.width - length - 2` visible columns, where `length` is the full size of the prompt. With a field width of 70, a 70-character prompt produces a visible width of -2, and a 68-character prompt produces 0. The existing comment only warns that the prompt must be well shorter than the field; nothing enforces it. I have not checked what the editor does with such a width, but it has no sensible way to show text in it.

For the questions I want the limit to come from the blanked area instead of from a new number. `prompt_room` therefore counts the columns from the start of the prompt field to the end of the blanked part, using the same two constants. Widening the blanking instead would be the wrong repair: it would soon reach the window's frame, and a long enough question would still lose its hint. Limiting texts to the field's own width would be stricter than needed, since the blanking deliberately allows text to run past the field.

The shortening goes into a file-local helper, `fit_question`, which works on the result of `centred_question`. That function is declared in the class with the question as its only parameter, so giving it a limit would mean changing the header. The helper returns text that fits untouched. Otherwise it drops blanks on the left first, because losing some centring costs less than losing words, and only then cuts the end. A cut can fall just after a word, so it also drops trailing blanks and control characters, which avoids a double gap before the hint.

`ask_yes_no` passes the room less the size of `kYesNoHint` and appends the hint afterwards. With the field at column 3 the room is 75, so the 80-character question from before is cut to 69 characters, and the hint ends exactly at column 77. The 70-character question loses one character and leaves nothing behind. `ask_choice` has no hint and can use all 75 columns, so a 70-character question there stays whole.

In `ask_line` the prompt has to be cut before it is shown, and the same `length` must then place the editor, or the two would disagree about where the input begins. I limit `length` to `f.width - 2 - kMinEditorWidth`. With a width of 70 that is 58, so the 70-character prompt shows its first 58 characters and the editor gets 10 columns. A 10-character prompt still leaves 58 columns. Prompts that today leave between 1 and 9 columns are shortened too, which I accept because so narrow an input is hardly usable. The accepted answer length, `kMaxLine`, does not depend on any of this.

Tests should read back the prompt line while a question waits and again after the answer. The useful cases are a yes/no question that just fits, one that is a character too long, one whose centring blanks must give way, and a choice question longer than the room. For `ask_line`, a prompt as long as the field should leave ten columns for the editor, and a short prompt should keep today's position and width.

@@ -1,5 +1,8 @@
 // The questions the engine asks on the status window's prompt line.
 #include "kvlink/status/screen_status_window.h"
+
+#include <algorithm>
+
 #include "kvlink/status/status_fields.h"
 #include "kvlink/toolkit/line_editor.h"
 
@@ -16,6 +19,27 @@
 // Covers columns 3 to 77 rather than the field alone, because status_show_text lets long text run
 // on past its field.
 constexpr std::size_t kBlankWidth = 75;
+// The visible columns a long prompt must leave the editor of ask_line.
+constexpr int kMinEditorWidth = 10;
+// What ask_yes_no shows after its question, always whole.
+constexpr std::string_view kYesNoHint = " [Y/N]";
+
+// The columns from the start of the prompt field to the end of the blanked part of the line. Text
+// beyond them would stay on the screen after the answer.
+std::size_t prompt_room() {
+  const int start = status_column(status_fields[status_field::kPrompt].x);
+  return kBlankWidth - static_cast<std::size_t>(start - kBlankColumn);
+}
+
+// Shortens a centred question to `room` columns. The blanks on its left give way first, then its
+// end; a cut leaves no trailing blanks or control characters.
+std::string fit_question(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size() - room));
+  text.resize(room);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
 
 // Changes ASCII letters only; other characters pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,12 +71,12 @@
 }
 
 // The prompt is already on the line, so the editor gets an empty one and starts right after it. A
-// 10-character prompt moves it 10 columns and leaves the field's width less 12, so the prompt must
-// be well shorter than the field.
+// 10-character prompt moves it 10 columns and leaves the field's width less 12. A prompt that would
+// leave fewer than kMinEditorWidth columns is cut at its end.
 std::string ScreenStatusWindow::ask_line(std::string_view prompt, std::string_view text) {
-  status_show_text(status_field::kPrompt, prompt);
   const StatusField& f = status_fields[status_field::kPrompt];
-  const int length = static_cast<int>(prompt.size());
+  const int length = std::min(static_cast<int>(prompt.size()), f.width - 2 - kMinEditorWidth);
+  status_show_text(status_field::kPrompt, prompt.substr(0, static_cast<std::size_t>(length)));
   const toolkit::EditResult result =
       toolkit::edit_line(toolkit_, status_column(f.x) + length, status_row(f.y), "", text, kMaxLine,
                          f.width - length - 2, toolkit::line_editor_colors(toolkit_.screen, colors_));
@@ -61,7 +85,9 @@
 }
 
 char ScreenStatusWindow::ask_yes_no(std::string_view question) {
-  status_show_text(status_field::kPrompt, centred_question(question) + " [Y/N]");
+  std::string line = fit_question(centred_question(question), prompt_room() - kYesNoHint.size());
+  line += kYesNoHint;
+  status_show_text(status_field::kPrompt, line);
   const char answer = read_allowed_key("YN");
   blank_prompt_line();
   return answer;
@@ -69,7 +95,7 @@
 
 // Returns the key in upper case, as ask_yes_no does.
 char ScreenStatusWindow::ask_choice(std::string_view question, std::string_view allowed) {
-  status_show_text(status_field::kPrompt, centred_question(question));
+  status_show_text(status_field::kPrompt, fit_question(centred_question(question), prompt_room()));
   const char answer = read_allowed_key(allowed);
   blank_prompt_line();
   return answer;
